When the first page of users' comments fails to load or the service refuses it, pulling past the end of the list does nothing, so the user has to switch tabs to get the comments. A pull should ask again for the page that failed, the first page included, in the users' list and in the judges' list. The loading indicator should run during such a retry, so the user can see that the pull was taken. Pulls after a page that loaded should behave as they do today, including when that page was empty.

A pull that reaches kLoadMorePull currently takes one of two routes. With the judges' list selected, pulledPastEnd calls beginFirst() on the cursor and, if that succeeds, requests page 1. With the users' list selected, it calls beginMore() and requests whatever page comes back. Neither route looks at how the last request ended, although usersPage and judgesPage hold exactly that information.

The users' route has a dead end. PageCursor::beginMore() returns nothing while its next page is below 2, because it treats the first page as not yet received. After a failed first page the cursor is closed by failed(), which clears the in-flight flag but leaves the next page at 1. From then on every pull gets nothing from beginMore(), even though no request is open and the user is looking at a list that did not load.

The comment on listFailed() says a failed request is closed so that the same page can be asked for again. That holds for the judges' list and for later users' pages, but not for the users' first page when the user pulls. The situation is not limited to opening the screen: a successful post also restarts the list from its first page, so a failed reload there leaves the old rows in place and paging stuck in the same way.

Take a users' list whose first page has just failed, and a pull of 40 points. The threshold is 32, so the pull counts. Under the present lines showsJudges is false, beginMore() sees next page 1 and returns nothing, and the method ends without a request. Under the new lines the failure stored in usersPage classifies the pull as a retry, beginFirst() returns 1, page 1 is requested and isLoading becomes true.

A second example is a users' list where pages 1 and 2 have come and page 3 has failed. Today beginMore() returns 3, so the request does go out, but isLoading stays false and nothing is redrawn. With the change, the retry takes its page from beginFirst(), which returns the cursor's next page and not a fixed 1, so page 3 is requested again. The difference the user notices is that the indicator runs.

I derive the decision from the stored load state and do not add a flag. The presenter already sets usersPage or judgesPage to failed when an answer cannot be used, and requestPage() sets the selected one to loading when a request starts. A separate flag would have to be set and cleared in the same places and could drift from them. The load state also has the right lifetime, because a tab switch starts a new request and so overwrites whatever an earlier visit to that list left behind.

I considered making beginMore() accept page 1, but PageCursor is a shared class in ScreenKit, and other screens probably rely on its refusal before the first page has come. Calling requestFirstPage() for every retry is the other obvious route. It would start a new generation and send the user back to page 1 after a failure on page 3, which throws away the paging position for no benefit. The failed request has already ended, so there is nothing left for a new generation to invalidate.

Three kinds of pull come out of this: the users' next page, the judges' page once more, and a retry in either list. I give them names in a small file-local enum, because the retry cuts across the two lists and nested conditions in pulledPastEnd would hide that. The helpers live in an unnamed namespace, so the class declaration stays as it is.

An empty first page must not be mistaken for a failure. It is stored as loaded with a count of 0, so the pull stays an ordinary request for the next page, and beginMore() still returns nothing because the cursor has not moved past 1. That is today's behaviour, and I keep it deliberately: an answer without comments is a valid answer, and the request for this change is about pages that did not load.

A failure without a text has to count as well. A refusal with no status block stores an empty string, and LoadState::failure() returns a pointer that is non-null for an empty message too. The check therefore tests the pointer and never the text. Testing the text would leave such refusals stuck exactly as they are now.

A request still in flight is safe without a special guard. Its page state is loading, so the pull is not a retry, and both beginFirst() and beginMore() return nothing while the cursor is in flight. Two quick pulls after a failure therefore send one request: the first opens the cursor and replaces the failure with loading, and the second finds both of those in its way.

The order inside the retry matters. The pull has to be classified before requestPage() runs, because that call overwrites the failure. The redraw has to come after it, so that the view receives a loading page and not the old failure, whose text it might otherwise present a second time. Setting isLoading before the request matches what the successful post does, and it also means that an answer arriving during the call could still switch the indicator off before the final draw.

The judges' list needs care because its successful answer is also closed through listFailed(). That method does not record an outcome itself, so the distinction rests on judgesPage, which is loaded after a good answer and failed after a bad one. A pull on a loaded judges' list keeps requesting page 1 without the indicator, while a pull after a failed one requests the same page and shows it. I state this dependency in the comment above listFailed(), since a future caller that skips the page state would silently lose the retry.

Tests should pin down a failed users' first page followed by a pull of 40, expecting a second request for page 1 with the same generation and isLoading true, and the same sequence for a refusal without a status. A failure on a later page should be asked for again under its own number. On the other side, an empty loaded first page should still send nothing, a pull of 31 after a failure should send nothing, and a second pull during the retry should not add a request.

@@ -2,17 +2,60 @@
  * Runs the comments screen: it requests pages, merges the answers into state_ and has the view
  * redraw. A first page starts a new generation, and list answers from an older one are dropped, so
  * a late answer cannot reach a newly selected tab. The page cursor decides whether another page
- * may be requested and must be told how each request ended. The users' and judges' lists share
- * that cursor, the generation and the loading flag, while posting and the probe keep their own
- * load states.
+ * may be requested and must be told how each request ended. A pull after a failed page asks for
+ * that page again, the first one included, and runs the indicator meanwhile; whether the last page
+ * failed is read from the load state of the selected list. The users' and judges' lists share the
+ * cursor, the generation and the loading flag, while posting and the probe keep their own load
+ * states.
  */
 #include "Classes/UGC/TalentComments/TalentCommentsPresenter.hpp"
 
 #include "Analytics/AnalyticManager.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// What a pull past the end of the selected list asks for.
+enum class PullKind {
+    nextPage, // the users' page after the last one received
+    reload,   // the judges' only page once more
+    retry,    // the page that failed or was refused, in either list
+};
+
+// How the last page of the list on top went; none until that list was asked for.
+std::optional<LoadState<std::size_t>>& selectedPage(TalentCommentsState& state) {
+    return state.showsJudges ? state.judgesPage : state.usersPage;
+}
+
+// A failure counts even when its text is empty, as a refusal may come without one. A page that
+// loaded without rows is no failure.
+PullKind classifyPull(const std::optional<LoadState<std::size_t>>& lastPage, bool showsJudges) {
+    if (lastPage && lastPage->failure())
+        return PullKind::retry;
+    return showsJudges ? PullKind::reload : PullKind::nextPage;
+}
+
+// Opens a request on the cursor and returns its page, or nothing when none may be sent now.
+std::optional<std::int64_t> beginPull(PageCursor& cursor, PullKind kind) {
+    switch (kind) {
+    case PullKind::nextPage:
+        return cursor.beginMore();
+    case PullKind::reload:
+    case PullKind::retry:
+        // beginFirst() gives the page the cursor stands at: 1 for the judges' list and after a
+        // failed first page, 3 after a failed third one. beginMore() would refuse page 1.
+        return cursor.beginFirst();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TalentCommentsPresenter::draw() {
     if (auto* screen = view.get())
@@ -45,7 +88,7 @@
 // Marks only the selected list's page as loading, then asks for that list. The page number must
 // come from the cursor, which has to know that a request is open.
 void TalentCommentsPresenter::requestPage(std::int64_t page) {
-    (state_.showsJudges ? state_.judgesPage : state_.usersPage) = LoadState<std::size_t>::loading();
+    selectedPage(state_) = LoadState<std::size_t>::loading();
     if (!interactor)
         return;
     const auto generation = state_.listGeneration;
@@ -61,15 +104,21 @@
     // A pull shorter than the threshold asks for nothing, and one exactly at it counts.
     if (overscroll < kLoadMorePull)
         return;
-    if (state_.showsJudges) {
-        // The judges' answer never advances the page: the first page is asked for again.
-        if (state_.cursor.beginFirst())
-            requestPage(1);
-        return;
-    }
-    // No request goes out when the cursor offers no further page.
-    if (auto page = state_.cursor.beginMore())
+    // Must be read before requestPage(), which replaces a failure with the loading state.
+    const auto kind = classifyPull(selectedPage(state_), state_.showsJudges);
+    // No request goes out while one is under way or when the cursor offers no further page.
+    const auto page = beginPull(state_.cursor, kind);
+    if (!page)
+        return;
+    if (kind != PullKind::retry) {
         requestPage(*page);
+        return;
+    }
+    // A retry shows that the pull was taken. The view is drawn after the request is marked as
+    // loading, so it does not get the old failure a second time.
+    state_.isLoading = true;
+    requestPage(*page);
+    draw();
 }
 
 // Returns false for the tab already shown and then changes nothing, so a repeated tap causes
@@ -99,7 +148,9 @@
 }
 
 // Closes a list request without advancing the page, so that the same page can be asked for again.
-// A successful judges' answer ends here too.
+// The caller must have set the list's page state before: a failure there makes the next pull a
+// retry. A successful judges' answer ends here too, and as its page is loaded, the next pull is an
+// ordinary reload.
 void TalentCommentsPresenter::listFailed() {
     state_.isLoading = false;
     state_.cursor.failed();
@@ -118,7 +169,7 @@
     }
     state_.isLoading = false;
     // A decoded answer can still be a refusal: without status 200 its rows are ignored and the
-    // rows already shown stay.
+    // rows already shown stay. A pull then asks for the refused page again.
     if (!answer->status || answer->status->code != 200) {
         state_.usersPage =
             LoadState<std::size_t>::failed(answer->status ? answer->status->messageClient : std::string());
@@ -165,7 +216,8 @@
     if (answer && answer->status && answer->status->code == 200) {
         state_.post = LoadState<bool>::loaded(true);
         drawPost();
-        // The list from its first page: the indicator runs until that page comes.
+        // The list from its first page: the indicator runs until that page comes. If it fails, the
+        // old rows stay and a pull asks for the first page again.
         state_.isLoading = true;
         // Reloads whichever list is selected, users' or judges', and drops answers still under way
         // for the old one.
